The tests barely cover what an accepted put stores. The accepted `big_rho` case passes as soon as `put_big_rho` returns 0, and no filled `delta`, `tau`, `delta_beta` or `tau_beta` is ever put and then read back. A setter that drops or misplaces cells, or a getter that returns the wrong shape, would go unnoticed for these arrays. Please have the tests put a valid array for each of these five and check that its getter returns the same extents and the same cells, bit for bit. The existing `rho` read-back must stay as strict as it is.

The accepted `big_rho` case fills one distribution with 0.5, 0.3 and 0.2 and then returns whatever `put_big_rho` returns. The status says that the input was accepted, but nothing about what the set holds afterwards. If the setter passed its checks and then stored nothing, or stored the third category in the wrong place, this case would still return 0 with an empty message.

The `rho` case about cells beyond an item's categories already does better. It puts the array, reads it into a fresh `back` through `get_rho`, and compares the two with `same_bits`, returning -2 on a mismatch. That is the check I want for the other arrays too. Today it is written out inside one lambda, so each further array would need its own copy of the sequence.

The neighbouring `delta` and `tau` cases are refusals: the sign cases put -0.1 and -0.2 and expect a message. They pin down the checks well, but they cannot say anything about storage after success. On the coefficient side, the cases that end just before the unshaped set is tried are refusals as well. So `delta`, `tau`, `delta_beta` and `tau_beta` each need an input that is valid and is then read back.

I move the `rho` sequence into a small template, `put_then_get`, which takes the setter, the getter, the source array, the set and the error record. The whole-array setters declared in `param.h` share one signature per rank, and so do the whole-array getters, so the rank can be deduced from the function pointers and the source array, and no call has to spell it out. The alternative is to repeat the put, get and compare lines in every case. That would bury the interesting part, which is the values, and the copies could drift apart.

Another option is to read the member directly, for example `p.delta`, after the put. That would test the setter alone and leave the getter out. Going through the public getter covers both sides, and it matches what the `rho` case does now. The price is that a failure does not say by itself which of the two is wrong, but a result of -2 at least separates a mismatch from a refused call, which gives the routine's own status.

The helper also compares the extents, which the `rho` code does not do. `same_bits` works on flat vectors, so a 2 × 3 array and a 3 × 2 array with the same storage would look equal to it. `back` starts without storage, so any extent it has must come from the getter. Comparing dimensions 1 to R before the cells closes that hole, and the `rho` case gains the check as well.

The choice of values matters as much as the comparison. The set that `put_dims` builds probably starts with equal probabilities in `delta` and `tau`, so putting something close to that back could pass even if the setter did nothing. I therefore give every cell its own value. For `delta` the first status takes about 0.1, 0.2, 0.3 and 0.4 across the four distributions, and the second status takes the rest, from 0.9 down to 0.6. No two of the eight cells are equal, so swapping class and group would show. For `tau` the step is 0.05 over eight rows, which gives 0.05 to 0.4 against 0.95 to 0.6, again without a repeat.

These loops write through `data()` in pairs. The arrays are column-major and the status, or the later status for `tau`, is the first index, so the cells at k and k + 1 always belong to one distribution. Each pair is `first` and `1.0 - first`, so its sum is 1 up to rounding, far inside any tolerance the sum check is likely to use, and both members are positive. The repeated addition of 0.1 makes the third value slightly different from the literal 0.3, but that does no harm, because the comparison is against the very array that was put and not against literals.

Take the `big_rho` input with 0.5, 0.3 and 0.2, and suppose that the setter lost the third cell and stored 0 there. Under the present lines the case returns 0 and counts as accepted. Under the new lines the getter brings back 0 where the source has 0.2, `same_bits` is false, and the case returns -2, which is not the 0 expected of an accepted put. With a correct setter both versions return 0.

For the `rho` case, the -5 and the NaN beyond item 2's categories still have to come back exactly. `same_bits` compares representations, so an identical NaN matches itself, whereas an ordinary `==` on the values would reject it. If the put or the get fails, the helper returns that routine's status, which is nonzero just as the -1 in the present lines is.

The coefficient arrays have shape checks only, so they may take negative values and need no sums. I use the shaped set, where `delta_beta` is 2 × 2 × 2 × 2 and `tau_beta` is 2 × 2 × 2 × 1 × 2 × 2, and fill both with evenly spaced values that start below zero. All 16 cells of the first and all 32 of the second differ. Both calls go through the same helper and print the error trace on failure. They share the outer error record with the unshaped refusal that follows, and a successful put and get should leave that record empty, so the message expected there still holds.

No message text is added that I would have to guess: the new cases expect either an empty message or a status of 0. What they pin down is that each of the five arrays survives a put and a get with its shape and every cell intact. The refusal cases next to them keep their inputs and their expected messages, and I add nothing to the library itself.

@@ -16,6 +16,24 @@
 namespace zoq::param {
 namespace {
 using namespace zoq::param::testing;
+
+// Puts src, reads the array back through its getter and compares the two. Gives 0 when extents
+// and cells agree bit for bit, the status of the put or the get when that one fails, and -2 when
+// what comes back differs from src.
+template <int R>
+int32_t put_then_get(
+    int32_t (*put)(const array_view<const double, R>&, param_type&, error_type&),
+    int32_t (*get)(dynamic_array<double, R>&, const param_type&, error_type&),
+    const dynamic_array<double, R>& src, param_type& p, error_type& e) {
+  if (const int32_t status = put(src, p, e); status != 0) return status;
+  // back starts without storage, so its extents can only come from the get.
+  dynamic_array<double, R> back;
+  if (const int32_t status = get(back, p, e); status != 0) return status;
+  for (int k = 1; k <= R; ++k) {
+    if (back.extent(k) != src.extent(k)) return -2;
+  }
+  return same_bits(values(back), values(src)) ? 0 : -2;
+}
 
 // Each case runs on a fresh shaped_set and gives its expected message, empty for a put that must
 // succeed. Together the cases fix the order of checks: shape first, dimension by dimension, then
@@ -144,12 +162,9 @@
          auto r = clone(p.rho);
          r(2, 1, 3, 1) = -5.0;
          r(2, 2, 3, 2) = nan;
-         if (put_rho(r, p, e) != 0) return -1;
-         dynamic_array<double, 4> back;
-         if (get_rho(back, p, e) != 0) return -1;
-         // same_bits compares bit patterns, so the NaN must return exactly; a mismatch returns -2,
-         // which fails the expected status 0.
-         return same_bits(values(back), values(r)) ? 0 : -2;
+         // put_then_get compares bit patterns, so the NaN must return exactly; a mismatch returns
+         // -2, which fails the expected status 0.
+         return put_then_get(put_rho, get_rho, r, p, e);
        },
        ""},
       {"rho sum over the item's own categories",
@@ -192,6 +207,19 @@
        },
        "Delta array value for stratum (group)    2, class    1,\nstatus    2 is negative." +
            at("put_delta")},
+      {"delta comes back as put",
+       [](param_type& p, error_type& e) {
+         auto d = clone(p.delta);
+         // The status is the fastest index, so cells k and k + 1 are one distribution. They take
+         // 0.1 to 0.4 and the rest of 1, which makes all eight cells different.
+         double first = 0.0;
+         for (int64_t k = 0; k < d.size(); k += 2) {
+           first += 0.1;
+           d.data()[k] = first, d.data()[k + 1] = 1.0 - first;
+         }
+         return put_then_get(put_delta, get_delta, d, p, e);
+       },
+       ""},
       {"tau sum",
        [](param_type& p, error_type& e) {
          auto t = clone(p.tau);
@@ -212,6 +240,19 @@
        "Column    2, row    1 of the tau\nmatrix value for stratum (group)    1, class    "
        "1,\ntransition    1 is negative." +
            at("put_tau")},
+      {"tau comes back as put",
+       [](param_type& p, error_type& e) {
+         auto t = clone(p.tau);
+         // The later status is the fastest index, so cells k and k + 1 are one row. The eight rows
+         // take 0.05 to 0.4 and the rest of 1, which makes all sixteen cells different.
+         double first = 0.0;
+         for (int64_t k = 0; k < t.size(); k += 2) {
+           first += 0.05;
+           t.data()[k] = first, t.data()[k + 1] = 1.0 - first;
+         }
+         return put_then_get(put_tau, get_tau, t, p, e);
+       },
+       ""},
       // big_rho takes every category up to nrsmax, also beyond an item's own.
       {"big_rho counts cells beyond the item's categories",
        [](param_type& p, error_type& e) {
@@ -228,7 +269,8 @@
          auto b = clone(p.big_rho);
          // 0.5 + 0.3 + 0.2 = 1, accepted with the third cell filled.
          b(1, 1, 1, 1, 1, 1) = 0.5, b(1, 1, 2, 1, 1, 1) = 0.3, b(1, 1, 3, 1, 1, 1) = 0.2;
-         return put_big_rho(b, p, e);
+         // The third cell must also come back, not only pass the checks.
+         return put_then_get(put_big_rho, get_big_rho, b, p, e);
        },
        ""},
       {"big_rho sign",
@@ -396,6 +438,20 @@
     EXPECT_EQ(values(p.tau_beta), before);
   }
 
+  // Accepted coefficients come back cell for cell. Every cell of an array has a value of its own,
+  // so a cell stored in another's place shows.
+  param_type full = shaped_set();
+  auto full_db = make<4>({2, 2, 2, 2});
+  for (int64_t k = 0; k < full_db.size(); ++k) {
+    full_db.data()[k] = 1.5 * static_cast<double>(k) - 10.0;
+  }
+  EXPECT_EQ(put_then_get(put_delta_beta, get_delta_beta, full_db, full, err), 0) << msg(err);
+  auto full_tb = make<6>({2, 2, 2, 1, 2, 2});
+  for (int64_t k = 0; k < full_tb.size(); ++k) {
+    full_tb.data()[k] = 0.25 * static_cast<double>(k) - 3.0;
+  }
+  EXPECT_EQ(put_then_get(put_tau_beta, get_tau_beta, full_tb, full, err), 0) << msg(err);
+
   param_type none;
   // The unshaped set refuses a coefficient put in the same way as a probability put.
   EXPECT_EQ(put_delta_beta(make<4>({1, 1, 1, 1}), none, err), -1);
